The charge mixing loses its acceleration when the stored residual changes differ greatly in size. If an old change is large and the newest one is small, as happens when the iteration closes in on the fixed point, the newest change gets almost no weight, and the step falls back towards plain linear mixing. Each stored change should count by its direction rather than its size, and the fit should not lose accuracy when changes are nearly parallel. A history with no usable change should still give the linear step, and an iterate that already equals its map value must come back unchanged.

`AndersonMixer::next` fits the current residual `f` with the stored residual changes in `dF_`. The weights `gamma` minimise `|f - dF gamma|_2`, and they correct the linear step `a + beta_ * f`. The quality of the accelerated step therefore depends on how well this small fit is solved.

Today the fit goes through the normal equations. `H` holds the dot products of the columns of `dF_`, `r` holds their products with `f`, and `cholesky_solve` solves the system. Before the solve, every diagonal entry of `H` is raised by `1e-12 * trace`, where `trace` is the sum of the squared lengths of all columns. This amount is the same for every column, however short the column is.

That common shift is the cause of the weakness. It is relative to the residual changes taken together, so the largest change dominates it. In a converging iteration the older changes are typically the large ones. Once a newer change is about a million times shorter than an old one, its squared length is no larger than the shift. Its weight is then damped towards zero, although this newest change describes the map best near the current iterate.

A concrete case shows the effect. Take `beta_` 0.35 and a constant map value of (0, 5e-8), and pass the iterates (1, 1e-7), (0, 1e-7) and (0, 0) in turn. At the third call the stored residual changes are (1, 0) and (0, 1e-7), and `f` is (0, 5e-8). The trace is practically 1, so the second diagonal entry becomes 1e-14 plus 1e-12, while its entry of `r` is 5e-15. The second weight comes out near 0.005, although the correct weight is 0.5. The second component of the result is about 1.78e-8, hardly more than the linear step of 1.75e-8, while the fixed point is at 5e-8.

The first part of the remedy is to divide each column by its own length before the fit and to divide its weight by the same length afterwards. The fit then sees only directions, and the regularisation is relative to each column separately. In the example both scaled columns are unit vectors, the second weight becomes 0.5 up to about one part in 1e12, and the third call returns (0, 5e-8) to that accuracy. The units of the vector still do not matter, because they cancel in the scaling.

I could scale the columns and keep the Cholesky solve, which would be the smaller change. However, the normal equations square the condition number of the columns. With a relative shift of 1e-12, the condition number of `H` can reach the order of 1e12 for nearly parallel changes, and that leaves only a few reliable digits in the weights. Changes along one slowly converging direction are often nearly parallel, so I want to stop forming `H` altogether.

Modified Gram-Schmidt fits this problem well. It works directly on the columns, and at most five of them are kept at the default depth. Each column is normalised and then projected out of the later columns and out of the right-hand side. Treating the right-hand side like one more column matters, because the weights then stay accurate even when the computed unit vectors are slightly less than orthogonal. The existing back substitution can stay almost as it is if the triangular factor is stored transposed in a lower triangle.

The regularisation becomes one extra row per column. Column `j` gets the value 1e-6 in its own extra row, and the right-hand side gets zeros in those rows. Minimising over the extended rows adds 1e-12 times the squared scaled weight of each column to the objective, which for a single column is the same strength as the present shift. With several columns it is weaker than today, because the other columns no longer contribute to it. I do not want a much smaller value, since the last steps before convergence contain rounding noise that a weaker regularisation would amplify.

The extra rows also remove the need for a failure result from the solver. Earlier projections only touch the extra rows of earlier columns, so the entry 1e-6 of column `j` is still intact when its turn comes. Its length is therefore never zero, and the division is safe. The present solver reports a pivot that is not positive, and `next` then discards the history. That exit disappears, so a nearly singular but finite history is fitted instead of thrown away.

Two cases must still discard the history and take the linear step: residual changes that are not finite, and a history in which every change has length zero. I can decide both from the column lengths before building anything. A separate test of `f` is unnecessary, because the newest change is `f` minus the previous residual, so an infinite or NaN value in `f` makes the length of that change infinite or NaN as well. The previous iterate and residual stay stored in both cases, as they do now.

A single zero change next to a usable one needs care, because dividing by its length would give NaN. I use 1 as its scale. The column then holds nothing but its regularisation entry, its projection on the right-hand side is exactly 0, and its weight is 0. The present lines give the same weight for such a column, and it still counts in `last_depth_`. Removing the column instead would change the depth that callers can read, with no gain for the step.

An iterate that already equals its map value also has to keep working, and I know of a test that requires exact equality there. With `f` equal to zero, the right-hand side is zero, every projection of it is zero and every weight is zero. The corrections therefore subtract nothing, and the result equals `a`. The scalar example in the closing comment of `next` also stays correct: the scaled column is -1, the scaled weight is -0.475, and dividing by 0.525 gives -0.905 again, so the second call still lands on 0.6667.

The public interface does not change, and the Poisson run keeps calling `next` with the applied correction and the raw map value. What it notices is a different next iterate from an accelerated step, by a rounding-sized amount when the changes are of similar length and well separated in direction, and by much more when their lengths are far apart. The fit costs somewhat more, because the columns are copied and updated in place, but the work still grows linearly with the number of nodes. The comments that mention Cholesky and the trace have to follow the new method.

A test should pin down the three-call example with the constant map and require the second component to be 5e-8 within a tight relative tolerance, which the present lines miss by more than half. A second test should store one usable and one zero change and check that the result is finite and that `last_depth()` is 2. A third should repeat the same iterate and map value from the start, so that the only stored change is zero, and expect the linear step with a depth of 0.

@@ -12,8 +12,8 @@
 
 // Advances a fixed-point iteration by Anderson mixing, so that earlier steps help choose the next
 // iterate. Each call to next turns the iterate and its map value into a residual, stores the
-// change since the previous call, and fits the residual with those changes through a small
-// least-squares system solved by Cholesky. The fitted weights then correct a plain linear step.
+// change since the previous call, and fits the residual with those changes, each scaled to unit
+// length, by orthogonalisation. The fitted weights then correct a plain linear step.
 // The history lives in the object, so calls must follow the order of one iteration, and reset must
 // come between unrelated ones.
 double dot(const std::vector<double>& x, const std::vector<double>& y)
@@ -24,42 +24,40 @@
     return s;
 }
 
-/// Solves the symmetric positive definite m x m system H x = r (row-major,
-/// overwritten) by Cholesky; false when a pivot is not positive.
-bool cholesky_solve(std::vector<double>& H, std::vector<double>& r, std::size_t m)
+/// Takes the part along the unit vector q out of v; returns the coefficient of that part.
+double project_out(const std::vector<double>& q, std::vector<double>& v)
 {
-    // Only the lower triangle of H is read, and the factor replaces it column by column. The
-    // negated test below also rejects a NaN pivot; on that exit r is still unchanged.
+    const double c = dot(q, v);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] -= c * q[i];
+    return c;
+}
+
+/// The weights r that minimise |b - C r|_2, by modified Gram-Schmidt. The columns
+/// C[j] are as long as b and linearly independent; C and b are overwritten.
+std::vector<double> least_squares(std::vector<std::vector<double>>& C, std::vector<double>& b)
+{
+    // Each column in turn becomes a unit vector and is taken out of the later columns and of b. The
+    // coefficients form the triangular factor, kept transposed in the lower triangle of L.
+    const std::size_t m = C.size();
+    std::vector<double> L(m * m), r(m);
     for (std::size_t j = 0; j < m; ++j) {
-        double d = H[j * m + j];
-        for (std::size_t k = 0; k < j; ++k)
-            d -= H[j * m + k] * H[j * m + k];
-        if (!(d > 0.0))
-            return false;
-        const double l = std::sqrt(d);
-        H[j * m + j] = l;
-        for (std::size_t i = j + 1; i < m; ++i) {
-            double s = H[i * m + j];
-            for (std::size_t k = 0; k < j; ++k)
-                s -= H[i * m + k] * H[j * m + k];
-            H[i * m + j] = s / l;
-        }
+        const double l = std::sqrt(dot(C[j], C[j]));
+        L[j * m + j] = l;
+        for (double& v : C[j])
+            v /= l;
+        for (std::size_t i = j + 1; i < m; ++i)
+            L[i * m + j] = project_out(C[j], C[i]);
+        r[j] = project_out(C[j], b);
     }
-    // Forward substitution, then back substitution with the transposed factor, both in place, so r
-    // ends up holding the solution.
-    for (std::size_t i = 0; i < m; ++i) {
-        double s = r[i];
-        for (std::size_t k = 0; k < i; ++k)
-            s -= H[i * m + k] * r[k];
-        r[i] = s / H[i * m + i];
-    }
+    // Back substitution in place, so r ends up holding the solution.
     for (std::size_t i = m; i-- > 0;) {
         double s = r[i];
         for (std::size_t k = i + 1; k < m; ++k)
-            s -= H[k * m + i] * r[k];
-        r[i] = s / H[i * m + i];
+            s -= L[k * m + i] * r[k];
+        r[i] = s / L[i * m + i];
     }
-    return true;
+    return r;
 }
 
 } // namespace
@@ -108,29 +106,39 @@
     a_prev_ = a;
     f_prev_ = f;
 
-    // gamma = argmin |f - dF gamma|_2 through the normal equations, lightly
-    // regularised; the history is dropped when they are singular.
+    // gamma = argmin |f - dF gamma|_2 on columns of unit length, lightly regularised;
+    // the history is dropped when it is not finite or every change in it is zero.
     std::vector<double> gamma;
     const std::size_t m = dF_.size();
     if (m > 0) {
-        std::vector<double> H(m * m), r(m);
-        double trace = 0.0;
+        std::vector<double> scale(m);
+        bool finite = true;
+        bool moved = false;
         for (std::size_t i = 0; i < m; ++i) {
-            r[i] = dot(dF_[i], f);
-            for (std::size_t j = 0; j <= i; ++j)
-                H[i * m + j] = H[j * m + i] = dot(dF_[i], dF_[j]);
-            trace += H[i * m + i];
+            scale[i] = std::sqrt(dot(dF_[i], dF_[i]));
+            finite = finite && std::isfinite(scale[i]);
+            moved = moved || scale[i] > 0.0;
         }
-        // Scaling the shift by the trace keeps it relative to the size of the residual changes,
-        // whatever the units of the vector.
-        for (std::size_t i = 0; i < m; ++i)
-            H[i * m + i] += 1e-12 * trace;
-        bool finite = std::isfinite(trace);
-        for (double v : r)
-            finite = finite && std::isfinite(v);
-        if (finite && trace > 0.0 && cholesky_solve(H, r, m))
-            gamma = std::move(r);
-        else {
+        // The newest change is made from f, so its length also shows whether f is finite.
+        if (finite && moved) {
+            // Dividing each column by its own length lets a small recent change count as much as a
+            // large old one, whatever the units of the vector. The extra row of each column, with
+            // a zero in b, keeps the columns independent and gives a zero change the weight 0.
+            constexpr double shift = 1e-6;
+            std::vector<std::vector<double>> C(m, std::vector<double>(n + m));
+            for (std::size_t j = 0; j < m; ++j) {
+                if (scale[j] == 0.0)
+                    scale[j] = 1.0;
+                for (std::size_t i = 0; i < n; ++i)
+                    C[j][i] = dF_[j][i] / scale[j];
+                C[j][n + j] = shift;
+            }
+            std::vector<double> b = f;
+            b.resize(n + m);
+            gamma = least_squares(C, b);
+            for (std::size_t j = 0; j < m; ++j)
+                gamma[j] /= scale[j];
+        } else {
             // The previous iterate and residual are kept, so the next call can already form a new
             // pair.
             dA_.clear();
